GetDPARadar and SelectDPARadar give no sign when a row's grid_filename is too long for its record field and gets cut. The caller sees a shorter name that may belong to another file, and updating the row from that record stores the short name over the full one. While error logging is on, both should warn on standard error: how many of the selected rows had their name cut, plus the key and remaining name of the first five. Returned lists and the module status must stay as they are, and GetDPARadarWithCutNames, which already hands back flags, should stay silent.

GetDPARadar and SelectDPARadar both go straight to dbaccess::select with a cursor, the where clause and the caller's position. Neither asks the routine to watch a column. GetDPARadarWithCutNames does ask: it passes the index of grid_filename together with the caller's vector and gets one flag per record. So the program can already tell that a name was cut, but only one of the three selecting entry points makes use of it.

The missing signal matters because records are written back whole. UpdateDPARadar sets every column from the record, so a caller that reads a row with GetDPARadar, changes minoff and updates the row also stores whatever is in grid_filename. If that name was cut on reading, the full name in the table is lost, and the status reports success throughout. A caller that only uses the name to open a file has a milder version of the same problem, since the short name may point at a different file.

An example makes this concrete. Take a row with radid ABR, obstime 2024-01-02 03:04:05 and the name ABR20240102030405_long.grid, which is 27 bytes. The field is 21 bytes with its terminator, so 20 bytes of the name fit and the record probably holds ABR20240102030405_lo. Under the present lines GetDPARadar returns that record and nothing is written anywhere. Under the new lines it returns the same record and standard error gets "GetDPARadar(): grid_filename over 20 bytes was cut in 1 of 1 rows --- WARNING", followed by a line with the WHERE condition for that key and the kept name in parentheses. For a name of 20 bytes or fewer no flag is set, the count is zero and nothing is printed.

The signature of the two functions cannot carry the news without breaking their callers, and the status describes the outcome of a statement, which did succeed. Turning a cut name into an error code would make working callers fail. Standard error, under the switch that SetDPARadarErrorLogging already controls, is where this module's failures go, so a warning there reaches the same reader and can be silenced in the same way.

To get the flags I let both functions pass a local vector through the watch argument that GetDPARadarWithCutNames uses. The alternative is to guess afterwards from the record, for instance by treating a name that fills the field as cut. That would be wrong for a name of exactly 20 bytes, which fits, so I rely on the flags that the select routine sets when it copies the value.

GetDPARadarWithCutNames keeps its direct call and prints nothing. Its caller receives the flags and is in a better position to decide what a cut name means; the purge code, which deletes files, is such a caller. A second message from this module would only add noise there. Its column lookup and the static_assert on it do have to move to the unnamed namespace, because all three selects now need the index. Both remain compile-time checks, so a renamed column still fails the build.

The amount of output needs a limit. If the table's column were widened, every row of a large select could have a cut name, and a line per row would bury everything else on standard error. The first line therefore gives the full count against the number of rows, and at most five rows are listed after it. With 8 cut names in 40 rows, the report says 8 of 40 and then names the first 5 in list order. That is enough to find the rows and to see whether the problem is isolated.

Each listed row is identified by its key condition, which dbaccess::key_condition already builds for this table. It is unambiguous, since radid alone repeats across observation times, and it can be pasted into a query. The name is printed with a precision of the field's size less one, so the print stays within the field even if a terminator were missing.

The flags and the list have to be walked together. The header promises one flag per record in list order, and a record begins with its Node, so stepping both by one keeps them aligned. When no list comes back, whether from a failure or because no row matched, the vector is empty, the count is zero and the function returns before it touches the null head. The cost on the normal path is one flag per record and one pass to count them.

The status needs care, because callers read it through GetDPARadarDbStatus right after the select. The warning only reads error_logging_on from the state and runs no statement, so the row count, SQL code and command kind are still those of the select. The caller's source position is still taken in the entry point and handed through the helper, so the runtime's messages keep naming the entry point's line. The comment at the top of the file has to change too, since it describes the watched column as something only GetDPARadarWithCutNames uses.

A test should store one row whose name exceeds 20 bytes and one whose name is exactly 20, then check that GetDPARadar reports 1 of 2 rows and lists only the first row's key. SelectDPARadar should give the same report under its own name. With logging switched off, and for GetDPARadarWithCutNames in either setting, standard error should carry no warning. Six or more cut rows should give the true count and exactly five listed rows, and the status after a warned select should equal the status of the same select with logging off.

@@ -2,10 +2,17 @@
  * Binds each DPARadar entry point to one shared dbaccess routine, passing the DPARadar table
  * descriptor, the file's single ModuleState and the caller's source position. All calls share that
  * state, so the status pointer reflects the last operation and the logging switch applies to every
- * later one. GetDPARadarWithCutNames is the one variant with an extra argument: the grid_filename
- * column index paired with the caller's flag vector.
+ * later one. The selects also pass the grid_filename column index paired with a flag vector, which
+ * tells the records whose name was cut to fit its field. GetDPARadarWithCutNames fills the caller's
+ * vector; GetDPARadar and SelectDPARadar fill one of their own and warn on standard error, under
+ * the same logging switch.
  */
 #include "DPARadar.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 #include "TableDescriptors.h"
 #include "TableStatements.h"
@@ -15,25 +22,69 @@
 namespace {
 dbaccess::ModuleState state;
 const auto& table = dbaccess::kDPARadarTable;
+
+// The watched column, resolved from its name in a constant expression, so the lookup costs nothing
+// at run time.
+constexpr std::size_t kGridFilename = dbaccess::column_index(table, "grid_filename");
+// Fails the build when the resolved index is not below the table's column count.
+static_assert(kGridFilename < dbaccess::kDPARadarTable.column_count);
+
+// The longest name the record's field holds, its terminator aside.
+constexpr int kLongestName = sizeof(DPARadar::grid_filename) - 1;
+// A warning lists at most this many rows; its first line counts them all.
+constexpr std::size_t kMaxRowsListed = 5;
+
+// Warns on standard error (when the module's reports are on) of the records whose grid_filename was
+// cut: their number, then the key and the remaining name of the first ones. `cut` holds one flag
+// per record in list order. The status is left alone: the select succeeded.
+void warn_cut_names(const char* verb, DPARadar* first, const std::vector<bool>& cut) {
+    const std::ptrdiff_t cut_rows = std::count(cut.begin(), cut.end(), true);
+    if (state.error_logging_on == 0 || cut_rows == 0) {
+        return;
+    }
+    std::fprintf(stderr, "%s%s(): grid_filename over %d bytes was cut in %td of %zu rows --- WARNING\n",
+                 verb, table.name, kLongestName, cut_rows, cut.size());
+    std::size_t listed = 0;
+    Node* node = &first->node;
+    for (std::size_t i = 0; i < cut.size() && listed < kMaxRowsListed; ++i) {
+        if (cut[i]) {
+            // A record begins with its node.
+            const DPARadar* record = reinterpret_cast<const DPARadar*>(node);
+            char key[dbaccess::kKeyConditionSize];
+            dbaccess::key_condition(table, *record, key);
+            std::fprintf(stderr, "%s--- kept (%.*s)\n", key, kLongestName, record->grid_filename);
+            ++listed;
+        }
+        node = ListNext(node);
+    }
+    std::fflush(stderr);
+}
+
+// A select whose caller gets no flags: cut names are reported instead.
+DPARadar* select_and_warn(const dbaccess::SelectCursor& cursor, const char* where,
+                          esql::Where caller) {
+    std::vector<bool> cut;
+    DPARadar* first =
+        dbaccess::select(table, state, cursor, where, caller, {kGridFilename, &cut});
+    warn_cut_names(cursor.verb, first, cut);
+    return first;
+}
+
 }  // namespace
 
 DPARadar* GetDPARadar(const char* where) {
-    return dbaccess::select(table, state, dbaccess::kGetCursor, where, esql::Where::current());
+    return select_and_warn(dbaccess::kGetCursor, where, esql::Where::current());
 }
 
 DPARadar* GetDPARadarWithCutNames(const char* where, std::vector<bool>& cut) {
-    // Resolved from the column name in a constant expression, so the lookup costs nothing at run
-    // time.
-    constexpr std::size_t kGridFilename = dbaccess::column_index(table, "grid_filename");
-    // Fails the build when the resolved index is not below the table's column count.
-    static_assert(kGridFilename < dbaccess::kDPARadarTable.column_count);
+    // No warning here: the caller gets the flags and decides what a cut name means.
     // The braced pair gives select the column to watch and the caller's vector to fill.
     return dbaccess::select(table, state, dbaccess::kGetCursor, where, esql::Where::current(),
                             {kGridFilename, &cut});
 }
 
 DPARadar* SelectDPARadar(const char* where) {
-    return dbaccess::select(table, state, dbaccess::kSelectCursor, where, esql::Where::current());
+    return select_and_warn(dbaccess::kSelectCursor, where, esql::Where::current());
 }
 
 int SelectDPARadarCount(const char* where) {
